The tab loader's failure test only covers a load that throws, with failure reporting switched on. It should also cover a load that answers true, and a failing load whose loader is told not to report. Otherwise a regression in either case could pass unnoticed.

The present test builds one `TabLoader` whose load throws `std::runtime_error` and whose last step, `reportFailure`, is `true`. It then expects one `finished` signal, `failedSeen` set, one `connectionFailed` message, and `endedBeforeMessage` true. The contract in the loader's header is wider than that: a load answers true on failure, an escaping error counts as a failure too, and the connection message appears only when `reportFailure` is set. So the test misses the ordinary failure answer and the quiet failure.

I turn the test into a data-driven one with two columns, `throws` and `report`. Separate tests would repeat the seam, the flags, the spy and the wait for `finished`, although the scenario differs only in how the load fails and whether the failure is reported. Three rows are enough: a thrown error with reporting, an answer of true with reporting, and a thrown error without reporting. The existing case survives as the first row with its expectations unchanged.

With `throws` false and `report` true, the load returns true, and the test expects `failedSeen` to be true, one `connectionFailed` message and `endedBeforeMessage` true. With `throws` true and `report` false, the end callback must still receive true, but the expected message count is 0. The present lines pass `true` as a literal and always throw, so neither combination is reached today.

The order check needs care in the silent row. `endedBeforeMessage` starts as false and is probably assigned only when the seam answers a message, so it should stay false there. Comparing it with `report` keeps the order check for the reporting rows, and in the silent row it also catches any message shown after the end callback. The wait for `finished` applies to every row, so the silent row looks at the message count only once the loader has ended its load.

@@ -342,8 +342,19 @@
         QCOMPARE(seam.count(QStringLiteral("deneme")), 1);
     }
 
+    void tabLoaderFailureShowsMessageOnceAfterEnd_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("report");
+        QTest::newRow("load throws") << true << true;
+        QTest::newRow("load answers true") << false << true;
+        QTest::newRow("failure not reported") << true << false;
+    }
+
     void tabLoaderFailureShowsMessageOnceAfterEnd()
     {
+        QFETCH(bool, throws);
+        QFETCH(bool, report);
         ScriptedSeam seam;
         bool endedBeforeMessage = false;
         bool ended = false;
@@ -352,18 +363,23 @@
             return int(mrOk);
         };
         bool failedSeen = false;
-        // The work throws, so the end callback receives true and the failure message is shown
-        // once.
-        TabLoader loader({{}, [] () -> bool { throw std::runtime_error("server error"); },
-                          [&](bool failed) { ended = true; failedSeen = failed; }, true});
+        // The work throws or answers true. Either way the end callback receives true, and the
+        // failure message is shown once if the loader reports failures.
+        TabLoader loader({{}, [throws]() -> bool {
+                              if (throws)
+                                  throw std::runtime_error("server error");
+                              return true;
+                          },
+                          [&](bool failed) { ended = true; failedSeen = failed; }, report});
         QSignalSpy spy(&loader, &TabLoader::finished);
         loader.start();
         // finished is emitted exactly once for the failed load.
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(failedSeen);
-        QCOMPARE(seam.count(connectionFailed), 1);
-        // The end callback had already run when the message was shown.
-        QVERIFY(endedBeforeMessage);
+        QCOMPARE(seam.count(connectionFailed), report ? 1 : 0);
+        // The end callback had already run when the message was shown; without a message the flag
+        // stays false.
+        QCOMPARE(endedBeforeMessage, report);
     }
 };
 
